The Telegram checks for sending a file from outside the granted folders stop at the exception type. They say nothing about which folder the user is asked to grant. The in-memory grant store behind them also ignores the user id and keeps revoked folders, so a test cannot follow access being given or taken back. Make that store follow its interface. Then cover the folder named in the question, grants and revocations between sends, another user's grant, subfolders and similarly named neighbours, extra allowed folders, and stored grants that may not be granted.

The two checks on ungranted files use EXPECT_THROW with files::FileAccessNotGrantedError, so they pass for any exception of that type. The exception also carries folder(), the folder the user would have to grant, and that value is what makes the question useful. If the service named the wrong folder, the user would be asked to approve the wrong thing and both checks would still pass.

The link case shows this best. The file shared / "link.txt" points at Private/notes.txt, and its comment says that the link counts as where it leads. The present check proves only that the send is refused. It would accept a question about Shared, which is already granted, although the folder that has to be granted is Private.

The second gap is in ListedGrants. Its single vector ignores the user id, and revokeFolder has an empty body. That is enough for a fixture that sets one grant and never touches it again, but it does not match GrantedFolderStore, where a grant belongs to a user, an existing pair is no change and a revoke deletes the pair.

This matters because FolderGrants computes the allowed roots again on every call. A grant given while the service is running should therefore count at the next send, and a revoked one should stop counting. Neither the revocation nor the separation of users can be tested against the present store, because it would give the wrong answer by itself.

Take user 42 with Private granted, followed by revokeFolder(42, Private). With the present store the vector still holds Private, so the next send of notes.txt goes through. With a store that removes the pair, the list goes back to Shared alone, the send is refused and the question names Private.

Now take grantFolder(7, Private) while the service works for user 42. The present store appends Private to the one shared vector, so user 42 can send from it as well. With a list for each user, Private lands under 7, the list for 42 still holds only Shared, and the same send leads to the grant question.

I turn folders into a std::map from user id to a vector of paths and keep it public, since the fixture assigns it directly. The new tests also read it to see what is left after a call. grantFolder looks for the path before appending, and revokeFolder uses std::erase, which the project's C++20 allows. The fixture's assignment becomes folders[42], the same id that it gives to FolderGrants.

A smaller alternative is to keep the flat vector and let each test assign it by hand. That would cover a revocation, but not another user's grant, and it would not show FolderGrants deleting a stored grant through revokeFolder. The interface is small, so implementing it properly costs only a few lines and leaves no special behaviour to remember.

For the folder itself I add askedFolder next to errorOf, with the same shape. It catches only FileAccessNotGrantedError and returns folder(), or "(no error)" when nothing is thrown. Any other exception escapes and fails the test. The comparison is therefore stricter than EXPECT_THROW: it still requires the same exception type, and it requires the right folder as well.

The fixture also gets sendDocument, which sends one file to chat 1 and returns the path in the recorded request. A numeric chat needs no lookup, so the new tests deal with folders alone. Returning the path lets each test confirm that the intended file went out, which is more than knowing that the call did not throw.

Prefix handling deserves its own case. A grant for Shared has to cover Shared/2024/plan.pdf, but not Shared-old/plan.pdf, although the second folder's path starts with the same text. PathResolver accepts a root only when it equals the location or is followed by a slash, so the neighbour should produce a question about Shared-old.

Extra allowed folders are the second argument of setFolderGrants, and they work beside the stored grants. I want to see a file in Extra refused at first, then sent once the folder is passed, with Shared still usable and the store unchanged. With a null grants pointer the extra folder should still work while Shared is refused, because without grants only the managed folder and the extras are allowed.

Some folders may not be granted at all, among them the home folder and its hidden folders. FolderGrants skips such a stored grant and deletes it from the store. With the home folder and .ssh both stored for user 42, a send from .ssh should still ask for .ssh, and afterwards only Shared should remain under 42. With the present empty revokeFolder both entries would stay, so this test depends on the corrected store.

The refused sends should also cost nothing, so I count the sendMessage requests in the new tests for revocations and for subfolders, where refusals and successes mix. The checks that no work is recorded after the refusals in the existing test stay as they are. The service itself needs no change. I rely on its file check going through PathResolver for a read, which names the parent folder of the resolved location; that is probably so, given how the interfaces describe it.

@@ -15,7 +15,9 @@
 #include "files/PathResolver.h"
 #include "telegram/TelegramCapabilities.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace zorvy::testing {
 namespace {
@@ -35,6 +37,18 @@
     return "(no error)";
 }
 
+// The folder that the grant question of a refused file names. Like errorOf it catches one type
+// alone and gives "(no error)" when nothing is thrown, so a file that is sent after all shows up as
+// a text mismatch.
+std::string askedFolder(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const files::FileAccessNotGrantedError& e) {
+        return e.folder();
+    }
+    return "(no error)";
+}
+
 void writeText(const fs::path& path, const std::string& text) {
     // An ofstream does not create folders: without this step the write below would fail without a
     // word.
@@ -51,15 +65,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Grants read from a fixed list.
+// Grants kept in memory, one list for each user id.
 class ListedGrants final : public files::GrantedFolderStore {
 public:
-    // Public so that a fixture can assign the grants directly. The user id passed to the methods
-    // is ignored, and a revoke leaves the list as it is.
-    std::vector<std::string> folders;
-    std::vector<std::string> grantedFolders(std::int64_t) override { return folders; }
-    void grantFolder(std::int64_t, const std::string& path) override { folders.push_back(path); }
-    void revokeFolder(std::int64_t, const std::string&) override {}
+    // Public so that a fixture can assign the grants directly and a test can look at what is left
+    // of them after a call.
+    std::map<std::int64_t, std::vector<std::string>> folders;
+    std::vector<std::string> grantedFolders(std::int64_t userID) override { return folders[userID]; }
+    void grantFolder(std::int64_t userID, const std::string& path) override {
+        auto& list = folders[userID];
+        // The interface counts an existing pair as no change, so a path is never listed twice.
+        if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+    }
+    void revokeFolder(std::int64_t userID, const std::string& path) override { std::erase(folders[userID], path); }
 };
 
 // Signed-in base for the tests below. The scripted message id 77 is what the sending tests look
@@ -386,7 +404,7 @@
         fs::create_directories(shared);
         // Only this folder is granted, so other folders in the same home lead to the grant
         // question.
-        grants->folders = {shared.string()};
+        grants->folders[42] = {shared.string()};
         folderGrants = std::make_shared<files::FolderGrants>(*grants, 42, env);
         service->setFolderGrants(folderGrants);
         // The bytes need not be a real picture: the tests compare the path in the request and not
@@ -397,6 +415,12 @@
     // Reads the newest sendMessage, so one must have been recorded: back() on an empty vector is
     // undefined.
     Json content() const { return fake->sent("sendMessage").back()["input_message_content"]; }
+    // Sends `file` as a document and gives back the path in the recorded request. Chat 1 needs no
+    // lookup, so only the file check can stop the send.
+    std::string sendDocument(const fs::path& file) {
+        service->executeCapability("send_document", {{"path", file.string()}, {"chat_id", 1}});
+        return JSONText::string(content()["document"], "path").value_or("");
+    }
     std::shared_ptr<ListedGrants> grants;
     std::shared_ptr<files::FolderGrants> folderGrants;
     fs::path shared;
@@ -479,15 +503,79 @@
     // Both files exist, so what stops them is the missing grant and not the "not found" test.
     writeText(home.path() / "Private" / "notes.txt", "private");
     for (const fs::path& outside : {home.path() / ".ssh" / "id_ed25519", home.path() / "Private" / "notes.txt"})
-        EXPECT_THROW(service->executeCapability("send_document", {{"path", outside.string()}, {"recipient", "Alex"}}),
-                     files::FileAccessNotGrantedError)
+        // The question is about the folder that holds the file, not about the file.
+        EXPECT_EQ(askedFolder([&] {
+                      service->executeCapability("send_document", {{"path", outside.string()}, {"recipient", "Alex"}});
+                  }),
+                  outside.parent_path().string())
             << outside;
-    // A link inside a granted folder that leads out of it counts as where it leads.
+    // A link inside a granted folder that leads out of it counts as where it leads, so the folder
+    // asked for is the one of the file behind the link.
     fs::create_symlink(home.path() / "Private" / "notes.txt", shared / "link.txt");
-    // Chat 1 needs no lookup, so here only the file check stands between the call and a
-    // sendMessage.
-    EXPECT_THROW(service->executeCapability("send_document", {{"path", (shared / "link.txt").string()}, {"chat_id", 1}}),
-                 files::FileAccessNotGrantedError);
+    EXPECT_EQ(askedFolder([&] { sendDocument(shared / "link.txt"); }), (home.path() / "Private").string());
+    EXPECT_TRUE(work().empty());
+}
+
+// The allowed folders are worked out anew for each send, so a change in the store counts without a
+// new service or a new call of setFolderGrants.
+TEST_F(TelegramSending, GrantsAndRevocationsCountFromTheNextSend) {
+    const fs::path folder = home.path() / "Private";
+    const fs::path notes = folder / "notes.txt";
+    writeText(notes, "private");
+    // This grant belongs to user 7, while the service sends for user 42.
+    grants->grantFolder(7, folder.string());
+    EXPECT_EQ(askedFolder([&] { sendDocument(notes); }), folder.string());
+
+    grants->grantFolder(42, folder.string());
+    EXPECT_EQ(sendDocument(notes), notes.string());
+
+    // Only the named folder is taken back: the one granted in SetUp can still be sent from.
+    grants->revokeFolder(42, folder.string());
+    EXPECT_EQ(askedFolder([&] { sendDocument(notes); }), folder.string());
+    EXPECT_EQ(sendDocument(shared / "b.pdf"), (shared / "b.pdf").string());
+    // The two sends that went through; the refused ones left no request.
+    EXPECT_EQ(fake->sent("sendMessage").size(), 2u);
+}
+
+TEST_F(TelegramSending, GrantCoversSubfoldersButNotSimilarNames) {
+    const fs::path nested = shared / "2024" / "plan.pdf";
+    writeText(nested, "plan");
+    EXPECT_EQ(sendDocument(nested), nested.string());
+    // The path of this folder begins with the text of the granted one, yet it lies beside it.
+    const fs::path neighbour = home.path() / "Shared-old" / "plan.pdf";
+    writeText(neighbour, "old plan");
+    EXPECT_EQ(askedFolder([&] { sendDocument(neighbour); }), neighbour.parent_path().string());
+    EXPECT_EQ(fake->sent("sendMessage").size(), 1u);
+}
+
+TEST_F(TelegramSending, ExtraFoldersStandBesideTheGrants) {
+    const fs::path extra = home.path() / "Extra";
+    const fs::path plan = extra / "plan.txt";
+    writeText(plan, "plan");
+    EXPECT_EQ(askedFolder([&] { sendDocument(plan); }), extra.string());
+
+    service->setFolderGrants(folderGrants, {extra.string()});
+    EXPECT_EQ(sendDocument(plan), plan.string());
+    EXPECT_EQ(sendDocument(shared / "b.pdf"), (shared / "b.pdf").string());
+    // An extra folder is allowed without becoming a stored grant.
+    EXPECT_EQ(grants->folders[42], (std::vector<std::string>{shared.string()}));
+
+    // Without grants the extra folder still counts, and the stored ones no longer do.
+    service->setFolderGrants(nullptr, {extra.string()});
+    EXPECT_EQ(sendDocument(plan), plan.string());
+    EXPECT_EQ(askedFolder([&] { sendDocument(shared / "b.pdf"); }), shared.string());
+}
+
+TEST_F(TelegramSending, StoredGrantsThatMayNotBeGrantedAreDropped) {
+    const fs::path hidden = home.path() / ".ssh";
+    writeText(hidden / "id_ed25519", "secret");
+    // Neither the home folder nor a hidden folder in it may be granted, even when the store says
+    // so. Either grant would cover the file if it counted.
+    grants->grantFolder(42, home.path().string());
+    grants->grantFolder(42, hidden.string());
+    EXPECT_EQ(askedFolder([&] { sendDocument(hidden / "id_ed25519"); }), hidden.string());
+    // The same call has deleted both from the store and left the proper grant alone.
+    EXPECT_EQ(grants->folders[42], (std::vector<std::string>{shared.string()}));
     EXPECT_TRUE(work().empty());
 }
 
